The shell tests barely look at what the canvas view actually paints. The one snapshot check of a rendered composite compares a single colour channel, and the test photos are always fully opaque. A wrong colour behind transparent pixels, or an alternate or top image that is missing or lingers, could therefore slip through.

I'd like the painted colour checked in red, green and blue, and coverage for three things: the background colour behind a picture's transparent part, the alternate image, and the top image. The last two should also be checked after they are taken away. Existing test photos must stay as they are.

The present snapshot check sits in a block of its own inside the background render test. It takes a snapshot of the canvas view, converts the image point (700, 300) to a view point and compares getRed of the painted pixel with getRed of the composite, allowing a difference of 3. Green and blue are never compared there, so a view that painted either of them wrongly would still pass.

The second limit is gradientPhoto. It writes every pixel with alpha 255 and a fixed blue of 60, and it takes only a width and a height. With such pictures a test cannot see what lies behind the image, because nothing shows through. Two pictures of the same size are also identical, so a test cannot tell which of two images the view has drawn.

GenericAppDocument documents three painting rules that are worth pinning down. The backgroundColour member applies behind transparent pixels while no settings are given. An alternate image is shown instead of the displayed one while it is set. A top image is drawn over the displayed one while it is set. All three can be checked on a bare view with a snapshot, without a layer stack or a render thread, so the new case belongs with the plain canvas view tests and not with the tests that need the ShellTest fixture.

To make suitable pictures I give gradientPhoto two optional parameters, blue and clearFromX. A second helper for flat or half transparent images would also work, but it would repeat the same loop, and the gradient is useful because a misplaced picture changes the expected colour. The defaults are 60 for blue and -1 for clearFromX, where -1 means that no column is clear, so a call with only a width and a height gives the same pixels as today. Clear pixels are written as 0, with their colour channels at zero too. That matters because the framework probably blends premultiplied pixels, and leftover colour under alpha 0 could then tint the background.

For example, gradientPhoto (400, 300) gives red 63, green 127 and blue 60 at (100, 150), and red 191, green 127 and blue 60 at (300, 150). With blue 200 and clearFromX 200, the first point becomes 63, 127, 200 and the second becomes 0. A difference of 140 in blue is far beyond the tolerance of 3, so the test can tell the two pictures apart. A comparison of red alone could not do so at the left point, since both pictures have 63 there.

The snapshot code moves into a helper, expectPaintedColour, which compares red, green and blue and keeps the tolerance of 3. It also takes a short description and puts it in a SCOPED_TRACE together with the image point, since several calls in one case would otherwise fail with the same line numbers. The background render test then calls this helper, which keeps its red check and adds the other two channels at the same point.

The new case sets the view's background to 30, 90, 150 and first displays the half clear picture: its opaque half must show its own colour and its clear half the background. It then displays the opaque photo and sets the half clear picture as the alternate, then as the top image. As the top image it must cover the left point, while the photo must still show at the right point. After each one is set back to null, the left point must show the photo again.

Two edges shape the choice of points. Both lie 100 columns from the border at column 200, so smoothing while the picture is scaled to fit cannot mix the halves. For the alternate image I check only the left point, because the header does not spell out what is painted behind a transparent alternate, and I don't want to fix a behaviour that is only my inference.

@@ -95,12 +95,17 @@
         }
     };
 
-    SxRef<SxImageRgbaBytes> gradientPhoto (int width, int height)
+    /** A photo whose red grows to the right and whose green grows downwards; the
+        columns from clearFromX on are fully transparent (-1 = none). */
+    SxRef<SxImageRgbaBytes> gradientPhoto (int width, int height, int blue = 60, int clearFromX = -1)
     {
         SxRef<SxImageRgbaBytes> image = sxAdopt (SxImageRgbaBytes::createBlank (width, height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image->setPixel (PackedArgb::fromArgb (255, (uint8_t) (x * 255 / width), (uint8_t) (y * 255 / height), 60), x, y);
+            {
+                const bool clear = clearFromX >= 0 && x >= clearFromX;
+                image->setPixel (clear ? 0u : PackedArgb::fromArgb (255, (uint8_t) (x * 255 / width), (uint8_t) (y * 255 / height), (uint8_t) blue), x, y);
+            }
         return image;
     }
 
@@ -115,6 +120,18 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
         return true;
+    }
+
+    /** Checks the colour the canvas view paints at an image point (alpha ignored). */
+    void expectPaintedColour (GenericAppDocument& view, juce::Point<float> imagePoint, uint32_t expected, const char* what)
+    {
+        SCOPED_TRACE (std::string (what) + " at " + imagePoint.toString().toStdString());
+        const juce::Image snap = view.createComponentSnapshot (view.getLocalBounds());
+        const juce::Point<float> at = view.imageToViewPoint (imagePoint);
+        const juce::Colour painted = snap.getPixelAt ((int) at.x, (int) at.y);
+        EXPECT_NEAR (painted.getRed(), PackedArgb::getRed (expected), 3);
+        EXPECT_NEAR (painted.getGreen(), PackedArgb::getGreen (expected), 3);
+        EXPECT_NEAR (painted.getBlue(), PackedArgb::getBlue (expected), 3);
     }
 
     class ShellTest : public ::testing::Test
@@ -258,6 +275,36 @@
     EXPECT_EQ (view.pixelColourAtViewPoint ({ 1.0f, 1.0f }), 0u);
 }
 
+TEST (GenericAppDocumentTest, PaintsTheBackgroundTheAlternateAndTheTopImage)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    GenericAppDocument view;
+    view.setSize (800, 600);
+    view.backgroundColour = juce::Colour::fromRGB (30, 90, 150);
+    SxRef<SxImageRgbaBytes> photo = gradientPhoto (400, 300);
+    SxRef<SxImageRgbaBytes> halfClear = gradientPhoto (400, 300, 200, 200);
+    const juce::Point<float> left { 100.0f, 150.0f }, right { 300.0f, 150.0f };
+
+    view.setDisplayImage (halfClear.get());
+    view.fitInWindow (false);
+    expectPaintedColour (view, left, halfClear->getPixel (100, 150), "the opaque half");
+    expectPaintedColour (view, right, PackedArgb::fromArgb (255, 30, 90, 150), "the background behind the clear half");
+
+    // Instead of the photo while set.
+    view.setDisplayImage (photo.get());
+    view.setAlternateImage (halfClear.get());
+    expectPaintedColour (view, left, halfClear->getPixel (100, 150), "the alternate image");
+    view.setAlternateImage (nullptr);
+    expectPaintedColour (view, left, photo->getPixel (100, 150), "the photo after the alternate image");
+
+    // Over the photo while set: the photo shows through the clear half.
+    view.setTopImage (halfClear.get(), nullptr);
+    expectPaintedColour (view, left, halfClear->getPixel (100, 150), "the top image");
+    expectPaintedColour (view, right, photo->getPixel (300, 150), "the photo under the top image");
+    view.setTopImage (nullptr, nullptr);
+    expectPaintedColour (view, left, photo->getPixel (100, 150), "the photo after the top image");
+}
+
 TEST_F (ShellTest, BackgroundRenderShowsTheStackAndFullResolutionRendersThePhotoSize)
 {
     auto holder = bareShell();
@@ -289,12 +336,8 @@
     const uint32_t photo = component->getWorkingImage()->getPixel (700, 300);
     EXPECT_EQ (PackedArgb::getRed (shown->getPixel (700, 300)), 255 - PackedArgb::getRed (photo));
     EXPECT_EQ (PackedArgb::getAlpha (shown->getPixel (700, 300)), 255);
-    {
-        // The canvas view shows the composite, whatever the background colour's alpha.
-        const juce::Image snap = component->getDocument()->createComponentSnapshot (component->getDocument()->getLocalBounds());
-        const juce::Point<float> at = component->getDocument()->imageToViewPoint ({ 700.0f, 300.0f });
-        EXPECT_NEAR (snap.getPixelAt ((int) at.x, (int) at.y).getRed(), PackedArgb::getRed (shown->getPixel (700, 300)), 3);
-    }
+    // The canvas view shows the composite, whatever the background colour's alpha.
+    expectPaintedColour (*component->getDocument(), { 700.0f, 300.0f }, shown->getPixel (700, 300), "the composite");
 
     SxImageRgbaBytes* full = component->getRenderCycle().renderFullResolution (true);
     ASSERT_NE (full, nullptr);
